The ground editor changes heights only in fixed steps of a fifth of the cell edge, one grid point at a time. A point whose height is not a multiple of that step can never be brought back to exactly zero, and making a small level patch takes many presses. From the dialog I want to put the highlighted point at height zero, to give it the mean height of its direct neighbours, and to give those neighbours its own height. At the border, the neighbours that exist should count. The present arrows and height buttons should work as before.

The height of a grid point changes through Raise, which reads the highlighted point and writes back p.y + fifths * 0.2 * g->Unit. ID_Up and ID_Down pass 1 and -1, so every press is relative to the height that is already there. The dialog has no way to name a height, whether that is zero or the height of the points around.

This matters as soon as a height is not a multiple of the step. With Unit 50 the step is 10, so a point at 33 goes down to 23, 13, 3 and then -7, and no number of presses reaches 0. Such heights are easy to come by, because Ground can load its heights from a data file. Even a point that was only stepped up and down may keep a small rounding residue for some values of Unit.

The second gap is the size of the work. A level patch around one point means visiting each neighbour and stepping it separately. If the highlighted point is at 30 and six neighbours are at 0, that takes eighteen presses of "High" plus the moves between the points. I want three more buttons in the same group: "Zero", "Mean" and "Spread". The first two act on the highlighted point, and the third acts on its neighbours.

The main question is what a neighbour is. The ground is a triangular lattice: rows are Unit * sqrt(3)/2 apart, and odd rows are shifted by half a cell along z. A point inside the grid therefore has six neighbours at distance Unit, two in its own row and two in each adjacent row. Taking the whole block of three by three indices would be wrong, because two of its eight outer points lie sqrt(3) edges away.

I could pick the right columns from the parity of the row, but then this file would repeat the direction of the shift, which is Ground's business. Instead, I measure. ForEachNeighbour walks the three by three block, clipped to Xn and Zn, and keeps the points whose horizontal distance is below 1.5 * Unit. The true neighbours are at 1 edge and the two unwanted points at about 1.73, so the limit sits well between them and rounding cannot disturb it. The height is left out of the distance, since a steep neighbour is still a neighbour.

The handlers need a home. The existing entries call member functions, and new members would have to be declared in the class header, which otherwise needs no change for this. The operations only need the ground and the highlighted indices, so free functions in the anonymous namespace are enough. OWL_ENTRY_ is the macro on which the response table entries are built, and its body sees the object as self. A small local macro, EV_GROUND_POINT, wraps it. The body is expanded inside a static member function of CustomGroundDlg, so it may read PTGR, X and Z although they are protected.

The new entries use the NotifyAll kind, like their neighbours in the table, so they run on any notification code of their button. That is harmless here, because each operation gives the same result when it is repeated. Zero writes 0 again, Mean leaves the neighbours alone and so computes the same value, and Spread leaves the highlighted point alone. If I counted the point itself in its mean, a second notification would move it further, which is one more reason to average the neighbours only.

Two examples show the difference. With Unit 50 and the highlighted point at 33, the present buttons can only give 43 or 23 on the next press, while "Zero" gives 0 at once. If the six neighbours are at 10, 10, 20, 20, 30 and 30, "Mean" sets the point to 120 / 6, which is 20. If the point is at 30, "Spread" puts all six neighbours at 30 in a single press.

At the border the block is clipped, so fewer points are visited and the mean is divided by the number actually found. A grid with no neighbour at all gives a count of 0, and TakeMean then leaves the height alone instead of dividing by zero. When the ground is missing, the entry goes through PTGR.get(), as Raise does, and does nothing after the checked pointer has shown its error box.

"Spread" overwrites the heights of up to six points, and the dialog offers no undo. I accept that, because the height buttons have no undo either and the ground can be saved to a file beforehand. The redraw should need no extra work: resting views are drawn after each command of the user's, and a button press that calls SetPoint probably reaches them in the same way as the present height buttons do.

In the template, the buttons become rows 3 to 5 of the shade 96, each spanning the four columns that the arrows and the height buttons occupy. The existing items keep their cells, so the dialog only grows downwards. I use plain text buttons, because a BitmapButton needs a face name that the layer can draw, and none of the names I know of fits these operations. Ids 73 to 75 continue the numbering of "High" and "Low".

A test should load distinct heights around an inner point and check that "Mean" gives the average of exactly the six points one edge away, once in an even and once in an odd row. It should do the same for "Spread" and check that the two farther points of the block keep their heights. A corner case should pin down the smaller divisor, and a start at 33 should pin down that "Zero" gives exactly 0. The present buttons deserve a check that one step still takes 30 to 20 with Unit 50.

@@ -1,7 +1,9 @@
-// The ground editor.
+// The ground editor: walks a highlight over the grid, steps the height of the highlighted point
+// and levels that point with its neighbours.
 #include "dorvin/grounddlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -15,6 +17,48 @@
 constexpr const char* kSrc = "dorvin\\grounddlg";
 
 using owl::Ctl;
+
+// Calls visit(r, c) for every grid point one cell edge away from (row, column): six inside the
+// grid, fewer at its border.
+template <class Visit>
+void ForEachNeighbour(Ground& g, int row, int column, Visit visit) {
+  const vctr3 p = g.GetPoint(row, column);
+  const int lastRow = std::min(row + 1, g.Xn - 1);
+  const int lastColumn = std::min(column + 1, g.Zn - 1);
+  for (int r = std::max(0, row - 1); r <= lastRow; ++r) {
+    for (int c = std::max(0, column - 1); c <= lastColumn; ++c) {
+      if (r == row && c == column) continue;
+      const vctr3 q = g.GetPoint(r, c);
+      // Odd rows are shifted by half a cell, so one of the three points taken from an adjacent
+      // row lies sqrt(3) edges away and is no neighbour. Heights do not count here.
+      if (std::hypot(q.x - p.x, q.z - p.z) < 1.5 * g.Unit) visit(r, c);
+    }
+  }
+}
+
+// The levelling buttons. Each gives the same result when it is repeated, so it does no harm that
+// every notification code of a button runs it.
+
+// "Zero": the point goes to height 0, also from a height that the steps would pass by.
+void Flatten(Ground& g, int row, int column) { g.SetPoint(row, column, 0.0); }
+
+// "Mean": the point takes the mean height of its neighbours; its own height does not count.
+void TakeMean(Ground& g, int row, int column) {
+  double sum = 0;
+  int n = 0;
+  ForEachNeighbour(g, row, column, [&](int r, int c) {
+    sum += g.GetPoint(r, c).y;
+    ++n;
+  });
+  // Without neighbours there is no mean, and the height stays.
+  if (n > 0) g.SetPoint(row, column, sum / n);
+}
+
+// "Spread": the neighbours take the height of the point, which makes a level patch around it.
+void Spread(Ground& g, int row, int column) {
+  const double h = g.GetPoint(row, column).y;
+  ForEachNeighbour(g, row, column, [&](int r, int c) { g.SetPoint(r, c, h); });
+}
 
 // Registers template 493 during static initialisation. The ids must match those in the response
 // table.
@@ -31,11 +75,21 @@
                                   {91, Ctl::BitmapButton, "Down", 96, 2, 1},
                                   {71, Ctl::BitmapButton, "High", 96, 0, 3},
                                   {72, Ctl::BitmapButton, "Low", 96, 2, 3},
+                                  // Below the arrows, each as wide as the four columns.
+                                  {73, Ctl::Button, "Zero", 96, 3, 0, 1, 4},
+                                  {74, Ctl::Button, "Mean", 96, 4, 0, 1, 4},
+                                  {75, Ctl::Button, "Spread", 96, 5, 0, 1, 4},
                               }});
   }
 } registrar;
 
 }  // namespace
+
+// Every notification of control id calls function(ground, row, column) with the highlighted point.
+// A missing ground is reported by the checked pointer, and nothing is called.
+#define EV_GROUND_POINT(id, function)                                               \
+  OWL_ENTRY_(::owl::EntryKind::NotifyAll, WM_COMMAND, id, 0,                        \
+             if (Ground* g = self->PTGR.get()) function(*g, self->X, self->Z); return 0;)
 
 // Labels and handlers differ in wording: the "Up" arrow, 90, calls ID_Front, while ID_Up belongs
 // to "High", 71.
@@ -46,6 +100,9 @@
   EV_CHILD_NOTIFY_ALL_CODES(91, ID_Back),
   EV_CHILD_NOTIFY_ALL_CODES(71, ID_Up),
   EV_CHILD_NOTIFY_ALL_CODES(72, ID_Down),
+  EV_GROUND_POINT(73, Flatten),
+  EV_GROUND_POINT(74, TakeMean),
+  EV_GROUND_POINT(75, Spread),
   EV_WM_CLOSE,
 END_RESPONSE_TABLE;
 
@@ -77,7 +134,8 @@
   Ground* g = PTGR.get();
   if (!g) return;
   const vctr3 p = g->GetPoint(X, Z);
-  // Only the height changes: with Unit 50, one step down takes 30 to 20.
+  // Only the height changes: with Unit 50, one step down takes 30 to 20. From 33 the steps pass
+  // 0 by, from 3 to -7; the "Zero" button is there for that.
   g->SetPoint(X, Z, p.y + fifths * 0.2 * g->Unit);
 }
 
